In `update_coins`, a single nested loop handles homing, falling, wall bounces, ageing and removal. The position step and the bounce are each written out twice, and every coin that falls out is cut from the middle of the list while the loop still runs over it. The comment on homing speed is also wrong about the first homing frame. Please restructure the update so that each kind of motion can be read and changed separately, and so that fallen coins leave the list together. Positions, angles, ages and coin order must stay exactly as they are, because replays depend on them.

The coin update currently does all its work inside one loop body. For a coin of `COIN_TYPE` it chooses between homing and falling, moves the coin, decides whether a falling coin should begin homing and handles both walls. It then ages the coin, whatever its type, and possibly erases it. None of this is wrong in its results, but the rules are hard to pick out from the nesting, and a change to one of them risks disturbing another.

Two pieces are duplicated. Both branches contain the same two statements that add `fmul(c.speed, fcos(c.angle))` to `c.x` and `fmul(c.speed, fsin(c.angle))` to `c.y`. The two wall checks also share their bodies except for the wall they use: clamp `c.x`, replace the angle with `PI_F - c.angle` and call `wrap_angle`. Only the left wall's copy carries the comment that explains the mirroring.

Removal is the other awkward part. Erasing slot `i` shifts every later coin down by one, so the loop needs a manual index, a `continue` and a comment warning that `i` must not advance. It also repeats the shifting for each coin that leaves. If 150 coins all pass y 580 on the same frame, the first erase shifts 149 coins, the next 148, and so on, which makes 11175 shifts for a list that ends up empty.

The hard constraint is exactness. The maths header says its single precision arithmetic is what replays need, so I cannot simplify any formula along the way. In particular, the falling branch turns velocity into an angle and a speed, then takes the sine and cosine of the new angle to move the coin. Adding `vx` and `vy` directly would look tidier, but it could round differently, so I keep the detour.

I therefore move the existing expressions into small file-local functions: `advance_coin` for the shared step, `home_coin` and `fall_coin` for the two motions, `near_player` for the distance test and `bounce_off_wall` for the walls. Their position and wall parameters are `float`, just like the locals they replace, and the `Coin` fields keep their types, so each operation still has the same operands and the same order. An anonymous namespace keeps these names out of the rest of the program, and the signature of `update_coins` stays the same.

I considered giving `Coin` member functions instead, but that would change its declaration in the header for the sake of logic that only this update needs. I also considered one movement function with a homing flag. That would put the branch back inside the helper and hide the fact that the two motions share nothing but the final step.

For removal I replace the indexed loop with a range-based one and call `std::erase_if` after it, using the same test, `c.y > 580.0f`. This is safe because a coin's update reads the player, the walls and its own fields, never another coin. A coin that is due to go can stay in the list until the pass ends without affecting its neighbours. The maths header already uses `std::bit_cast`, so the program is built as C++20 and `std::erase_if` is available. I include `<vector>` directly since the code now relies on a function declared there.

Order matters as well, because the list decides which coin is processed first. `std::erase_if` keeps the remaining coins in their relative order, as the repeated erases do. With three coins that finish a frame at y 590, 100 and 600, the present loop erases slot 0, keeps the second coin and then erases the third. The new pass leaves that same single coin. Swapping the last coin into the gap would be cheaper still, but it would reorder the list, so I rule it out.

Coins of another type need care. They skip the motion block today, yet they are still aged and still removed below 580. I leave the type check around the motion only, and the `std::erase_if` predicate looks at nothing but `c.y`, so they get the same treatment as before. A coin at exactly 580 also stays, because the comparison remains strict.

The homing comment needs correcting as it moves. It says the speed is 0 on the first frame. However, the frame that sets `homing` to 1 and `age` to 0 is still a falling frame, and `c.age += 1` runs at its end. Take a coin with age 11 that finishes its fall step 50 pixels above the player. Its age becomes 0 and then 1, so on the next frame it homes with speed 1, under the present lines and the new ones alike. The new comment says 1 on the first homing frame, and the cap at 12 stays.

The conditions for starting to home split into two groups. Whether the player has lives and whether `keys.z` is above 1 are the same for every coin in a frame, so I work them out once before the loop as `attracts`. The age and the distance belong to the coin and stay inside the loop. `pl.keys.z <= 1` is the exact negation of the present `z_down`. The homing branch keeps its own test, `pl.lives != 0`, which differs from the `pl.lives > 0` used for starting, and I do not merge the two.

The wall case can be checked by hand. A coin with angle 0.5 that ends its step to the right of `right_wall` is set back to that wall, and its angle becomes 3.1415927 minus 0.5, about 2.64, before it goes through `wrap_angle`. `bounce_off_wall` gives the same values for whichever wall it receives. The bounce still comes after the homing decision, so the distance is still measured from the position before the clamp.

Tests should pin down exact results rather than structure. One useful case has several coins leaving on the same frame, including two neighbours, and checks that the survivors keep their order and have each aged by exactly one. Others could cover a coin at y 580 exactly, a coin of another type below the limit, both walls, and the speed on the first homing frame. A gravity case is simple too: speed 2 straight up becomes about 1.95 after one frame, since 0.05 is added to the vertical velocity.

@@ -2,6 +2,7 @@
 #include "play/objects/coins.h"
 
 #include <cmath>
+#include <vector>
 
 #include "frame/core/settings.h"
 #include "platform/luna.h"
@@ -14,6 +15,49 @@
 // the walls, and the drawing adds it back. A coin falls until it comes near the player, then
 // homes; this code removes it only once it is below y 580.
 std::vector<Coin> coins;
+
+namespace {
+
+// The steps of update_coins. px and py are the player's position without scroll_x, like a coin's.
+
+// Moves a coin one frame along its angle.
+void advance_coin(Coin& c) {
+    c.x = c.x + fmul(c.speed, fcos(c.angle));
+    c.y = c.y + fmul(c.speed, fsin(c.angle));
+}
+
+// Heads straight for the player. Age restarts when homing begins, so it doubles as the speed: 1 on
+// the first homing frame, one more each frame, up to 12.
+void home_coin(Coin& c, float px, float py) {
+    c.angle = static_cast<float>(fatan2(py - c.y, px - c.x));
+    c.speed = static_cast<float>(c.age);
+    if (c.speed > 12.0f) c.speed = 12.0f;
+    advance_coin(c);
+}
+
+// Adds one frame of gravity to the velocity. The move goes through the new angle and speed, not
+// through vx and vy: that rounds differently, and replays need it.
+void fall_coin(Coin& c) {
+    const float vx = fmul(c.speed, fcos(c.angle));
+    const float vy = fmul(c.speed, fsin(c.angle)) + 0.05f;
+    c.angle = static_cast<float>(fatan2(vy, vx));
+    c.speed = std::sqrt(vx * vx + vy * vy);
+    advance_coin(c);
+}
+
+bool near_player(const Coin& c, float px, float py) {
+    return std::fabs(px - c.x) < 100.0f && std::fabs(py - c.y) < 100.0f;
+}
+
+// Puts a coin back on the wall it crossed. Mirrors the horizontal part of the motion and keeps the
+// vertical: 0.5 becomes about 2.64.
+void bounce_off_wall(Coin& c, float wall) {
+    c.x = wall;
+    c.angle = PI_F - c.angle;
+    wrap_angle(&c.angle);
+}
+
+}  // namespace
 
 void drop_coins(int type, const Vec2* pos, float angle, int count) {
     if (type != COIN_TYPE || count <= 0) return;
@@ -51,52 +95,27 @@
     const float py = pl.y;
     const float left_wall = 120.0f - scroll_x;
     const float right_wall = 520.0f - scroll_x;
-    for (size_t i = 0; i < coins.size();) {
-        Coin& c = coins[i];
+    // Coins start homing only while the player is alive and Z is up.
+    const bool attracts = pl.lives > 0 && pl.keys.z <= 1;
+    for (Coin& c : coins) {
         if (c.type == COIN_TYPE) {
             if (c.homing == 1 && pl.lives != 0) {
-                c.angle = static_cast<float>(fatan2(py - c.y, px - c.x));
-                // Age was zeroed when homing began, so it doubles as the speed: 0 on the first
-                // frame, one more each frame, up to 12.
-                c.speed = static_cast<float>(c.age);
-                if (c.speed > 12.0f) c.speed = 12.0f;
-                c.x = c.x + fmul(c.speed, fcos(c.angle));
-                c.y = c.y + fmul(c.speed, fsin(c.angle));
+                home_coin(c, px, py);
             } else {
-                const float vx = fmul(c.speed, fcos(c.angle));
-                const float vy = fmul(c.speed, fsin(c.angle)) + 0.05f;
-                c.angle = static_cast<float>(fatan2(vy, vx));
-                c.speed = std::sqrt(vx * vx + vy * vy);
-                c.x = c.x + fmul(c.speed, fcos(c.angle));
-                c.y = c.y + fmul(c.speed, fsin(c.angle));
-                const bool z_down = pl.keys.z > 1;
-                if (pl.lives > 0 && !z_down && c.age > 10 && std::fabs(px - c.x) < 100.0f &&
-                    std::fabs(py - c.y) < 100.0f) {
+                fall_coin(c);
+                if (attracts && c.age > 10 && near_player(c, px, py)) {
                     c.homing = 1;
                     c.age = 0;
                 }
             }
-            if (c.x < left_wall) {
-                c.x = left_wall;
-                // Mirrors the horizontal part of the motion and keeps the vertical: 0.5 becomes
-                // about 2.64.
-                c.angle = PI_F - c.angle;
-                wrap_angle(&c.angle);
-            }
-            if (c.x > right_wall) {
-                c.x = right_wall;
-                c.angle = PI_F - c.angle;
-                wrap_angle(&c.angle);
-            }
+            if (c.x < left_wall) bounce_off_wall(c, left_wall);
+            if (c.x > right_wall) bounce_off_wall(c, right_wall);
         }
         c.age += 1;
-        if (c.y > 580.0f) {
-            // The next coin moves into slot i, so i must not advance.
-            coins.erase(coins.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
     }
+    // No coin's update reads another coin, so the fallen ones can leave together; the rest keep
+    // their order.
+    std::erase_if(coins, [](const Coin& c) { return c.y > 580.0f; });
 }
 
 void draw_coins() {
